The Flash page tests can pass for the wrong reason. They never confirm that the navigation button opened the Flash page, so the checks for a missing flash folder would hold on a hidden page too. They also do not notice a movie that starts as soon as an entry is clicked or reached with the Down key, although Play, a double-click or Return should be what starts it. The tests should fail in those situations, and should require the movie area to be showing, with the expected file, after each of these three actions.

These tests drive the page with real input, but several checks look only at the state after two actions in a row. When the first action could already produce that state, the check says nothing about the second. The tests also open the page without checking that it opened. Both are faults in the test logic, and I can correct them here without touching the program.

The pick-and-play sequence shows the first fault. The test clicks b.swf, clicks Command17, and then checks that the movie area is visible and that its current file ends in /flash/b.swf. Suppose the page started the movie on the single click. The area would be visible with b.swf before Command17 is pressed, and both present checks would still pass. With the new check between the two actions, the area has to be not visible after the click on b.swf, so that wrong behaviour fails there and Play is left as the action that shows the movie.

The keyboard part has the same weakness. After the double-click on A.swf, the test presses Down and then Return, and reads the current file once at the end. If Down alone played the entry it reached, the file would already end in /flash/b.swf before Return, and Return could do nothing at all without the test noticing. I therefore check after Down that the list's cursor is on b.swf while the movie area still shows A.swf. Only after Return may the file be b.swf.

That last check also reads only currentFile(), not whether the area is visible. A path kept by the viewer is no proof that anything is on the page. The three places that expect a movie need the same two facts, so I put them in one helper, checkShown, which requires visibility and the file ending together. It passes the actual path to QVERIFY2, so a mismatch names the file that was shown instead of only the failed expression.

The missing-folder test has the second fault. It clicks Command11 and then expects a list count of 0 and a disabled Command17. Both can be read from a page that is not in front. If Command11 opened the Games page instead, the count would still be 0 and the button would still be disabled, so the test would pass. With the new lines, currentTab() would give GamesTab, which is 1, where FlashTab, which is 5, is expected, and the test stops before it reads the list.

I put that check into a helper, openFlashPage, which shows the window, clicks the button and compares the tab. Repeating the comparison in each test would also work, but the opening steps are already duplicated, and a later test could easily leave the comparison out. Calling selectTab directly would be shorter, but it would bypass the navigation button, and pressing that button as a person does is part of what these tests cover.

ACT and the QTest macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. The STEP macro in UserInput.h exists for this: it runs the call and returns from the test if the current test has failed. Every call of the two helpers goes through it. The helpers sit in the plain private section with button, so QTest does not run them as test functions.

I also want one case in which no movie has been shown before the keys are used. In the existing sequence A.swf is already playing when Down is pressed, so it cannot show that the arrow keys leave an empty page empty, nor that Return can bring the area up by itself. The new case clicks A.swf, presses Down, and expects the area to stay hidden after each of them. Return must then show b.swf. Two files are enough for it, because the step from A.swf to b.swf is the only movement it needs.

One edge matters for the negative checks: isVisible() is also false when a parent widget is hidden. A check that the movie area is not visible is therefore worth something only while the Flash page itself is in front, which is another reason to confirm the tab first. With that in place I can add the same negative check to the missing-folder test, where an empty list should not come with a movie area.

The new expectations rest on selection alone not playing, which the Play button and the separate double-click step already imply. For the list's cursor I use user::currentEntry, which reads the text of the entry with the cursor. The files still hold plain text, so I do not check isShowingMovie() or anything else about playback. What these tests pin down is which action brings the area up, and with which file.

@@ -40,6 +40,24 @@
         return w.flashPage().findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // Shows the window and opens the page with its navigation button. The list and the buttons can
+    // be read on a hidden page too, so the page has to be the one in front before a test goes on.
+    void openFlashPage(MainWindow &w)
+    {
+        ACT(user::showWindow(&w));
+        ACT(user::click(w.findChild<QPushButton *>(QStringLiteral("Command11")))); // "Flash Player"
+        QCOMPARE(w.currentTab(), FrontendHub::FlashTab);
+    }
+
+    // The movie area is on the page and shows the file `name` of the flash folder.
+    void checkShown(MainWindow &w, const QString &name)
+    {
+        const FileViewer *area = w.flashPage().movieArea();
+        QVERIFY(area->isVisible());
+        const QString ending = QStringLiteral("/flash/") + name;
+        QVERIFY2(area->currentFile().endsWith(ending), qPrintable(area->currentFile()));
+    }
+
 private Q_SLOTS:
     // The page lists every file of the flash folder in a stable order; a movie plays only once
     // one is picked, by Play, a double-click or Return, and Stop takes it away.
@@ -51,8 +69,7 @@
         for (const char *name : {"b.swf", "A.swf", "notes.txt"})
             app.write(QStringLiteral("flash/") + QLatin1String(name), QStringLiteral("not a movie"));
         MainWindow w(app.root());
-        ACT(user::showWindow(&w));
-        ACT(user::click(w.findChild<QPushButton *>(QStringLiteral("Command11")))); // "Flash Player"
+        STEP(openFlashPage(w));
 
         FlashPage &page = w.flashPage();
         QCOMPARE(entries(page.fileList()), (QStringList{"A.swf", "b.swf", "notes.txt"}));
@@ -60,22 +77,46 @@
         QVERIFY(!button(w, "Command17")->isEnabled());
         QVERIFY(!page.movieArea()->isVisible());
 
+        // The click only selects the entry; Play is what shows it.
         ACT(user::clickEntry(page.fileList(), QStringLiteral("b.swf")));
+        QVERIFY(!page.movieArea()->isVisible());
         ACT(user::click(button(w, "Command17")));
-        QVERIFY(page.movieArea()->isVisible());
-        QVERIFY(page.movieArea()->currentFile().endsWith(QLatin1String("/flash/b.swf")));
+        STEP(checkShown(w, QStringLiteral("b.swf")));
 
         ACT(user::click(button(w, "Command18")));
         QVERIFY(!page.movieArea()->isVisible());
 
         ACT(user::doubleClickEntry(page.fileList(), QStringLiteral("A.swf")));
-        QVERIFY(page.movieArea()->isVisible());
-        QVERIFY(page.movieArea()->currentFile().endsWith(QLatin1String("/flash/A.swf")));
+        STEP(checkShown(w, QStringLiteral("A.swf")));
 
-        // Down moves the selection from A.swf to b.swf, and Return plays that entry.
+        // Down moves the selection from A.swf to b.swf while A.swf stays shown, and Return plays
+        // the entry selected.
         ACT(user::press(&w, Qt::Key_Down));
+        QCOMPARE(user::currentEntry(page.fileList()), QStringLiteral("b.swf"));
+        STEP(checkShown(w, QStringLiteral("A.swf")));
         ACT(user::press(&w, Qt::Key_Return));
-        QVERIFY(page.movieArea()->currentFile().endsWith(QLatin1String("/flash/b.swf")));
+        STEP(checkShown(w, QStringLiteral("b.swf")));
+    }
+
+    // With no movie shown yet, selecting an entry by a click or the Down key shows none; Return
+    // then brings the movie area up with the entry selected.
+    void selectingAloneShowsNoMovie()
+    {
+        CatalogueFixture app;
+        app.writeMinimal();
+        for (const char *name : {"A.swf", "b.swf"})
+            app.write(QStringLiteral("flash/") + QLatin1String(name), QStringLiteral("not a movie"));
+        MainWindow w(app.root());
+        STEP(openFlashPage(w));
+
+        FlashPage &page = w.flashPage();
+        ACT(user::clickEntry(page.fileList(), QStringLiteral("A.swf")));
+        QVERIFY(!page.movieArea()->isVisible());
+        ACT(user::press(&w, Qt::Key_Down));
+        QCOMPARE(user::currentEntry(page.fileList()), QStringLiteral("b.swf"));
+        QVERIFY(!page.movieArea()->isVisible());
+        ACT(user::press(&w, Qt::Key_Return));
+        STEP(checkShown(w, QStringLiteral("b.swf")));
     }
 
     // Without a flash folder the list is empty and Play stays off.
@@ -84,9 +125,9 @@
         CatalogueFixture app;
         app.writeMinimal();
         MainWindow w(app.root());
-        ACT(user::showWindow(&w));
-        ACT(user::click(w.findChild<QPushButton *>(QStringLiteral("Command11"))));
+        STEP(openFlashPage(w));
         QCOMPARE(w.flashPage().fileList()->count(), 0);
+        QVERIFY(!w.flashPage().movieArea()->isVisible());
         QVERIFY(!button(w, "Command17")->isEnabled());
     }
 };
